The event-camera packet fuzzer plays a consumer that is always prompt. It takes delivered buffers only once the whole input has been received, and queues them again straight away. So no input can make blocks arrive while the consumer still holds earlier frames, though real applications do this all the time. Use the free bit 7 of the options byte to let an input ask for that: the consumer keeps the frames delivered during the first half of the datagrams until the rest has been received. Inputs without the bit must run as before, and one input alone must be enough to reproduce a finding.

At present `Run` feeds all the datagrams of an input in one go, waits until the channel is drained, restarts the stream if the decoder does not keep up, and then calls `RecycleDelivered`. The consumer therefore acts only after the last datagram has been taken. While blocks are arriving, each consumer buffer is with the stream, either queued for filling or waiting to be collected. No buffer is ever in the consumer's hands at that time.

That matters because the stream's default handling mode is `kOldestFirstOverwrite`, which can send the oldest waiting buffer back to the input queue. A consumer that never collects during reception therefore probably never leaves the stream short of buffers for long. Frames the consumer holds are different, because the stream may not take them back. The code that deals with a missing consumer buffer, and a stop while the consumer holds frames, are thus hard or impossible to reach from here, and both are ordinary situations for an application.

I split the input at the middle of its datagram list. The first half is fed and drained, the decoder gets its usual time, and whatever has been delivered by then is taken and kept in a local vector. The second half then goes through the existing path. The held buffers are queued again just before `RecycleDelivered`. The fuzzer can still move the split point relative to the blocks, because adding short datagrams or datagrams of another sender at either end shifts the middle.

The obvious alternative is to hold frames from one input to the next. That needs less code in `Run`, but what an input does would then depend on how many frames its predecessor had delivered, and a crash could not be replayed from a single file. With the split inside one input, the held buffers are offered back to the stream before `Run` returns, so holding adds no dependency between inputs.

Block ids need care. I call `MoveBlockIds` once on the whole input and split afterwards. If each half were moved separately, a block whose leader is in the first half and whose trailer is in the second would become two different blocks. For the same reason I do not restart the stream between the halves: a new start counts block ids from the beginning, while the second half already carries ids moved for the old one. The result of `DecoderKeepsUp` is therefore ignored at the midpoint, and the existing check after the second half does the restart. A stopped decoder costs one extra wait of `kDecoderWait`, which is 20 ms.

That restart now has a useful side effect. It can run `StopAcquisition` and `Start` while the consumer holds frames. The stream promises to leave such buffers with the consumer until they are queued, flushed or revoked, so queueing them after the restart is legitimate. Holding is purely the consumer's behaviour and changes no stream setting, so I keep the bit out of `Config`. Inputs with and without it can then share one stream and its threads.

Take an input of 24 datagrams that form eight complete blocks of leader, payload and trailer, with options byte 0x08, which is output format 2 without resend. All 24 datagrams are fed together, both now and afterwards. With 0x88 the present code does exactly the same, since bit 7 has no meaning. With the new code 12 datagrams go in first, the frames delivered from those four blocks are held, and the other 12 arrive with that many fewer buffers available. An input of one datagram with bit 7 set has an empty first half, so normally nothing is held and the datagram is received as usual.

The target has no assertions of its own, so its value lies in what the sanitizers see. Seeds worth keeping are one with bit 7 set and enough blocks in the first half to use up the consumer buffers, and one with a block that straddles the midpoint. Existing corpus files that happen to have bit 7 set will now take the new path, which is harmless. `std::move` is now used in this file directly, so I include `<utility>`.

@@ -14,8 +14,14 @@
 // Without resend, payloads are read straight into the buffers (scattered over
 // header and payload areas as the socket would), or whole and copied.
 //
+// The consumer takes the delivered buffers after the input and queues them
+// again. On request it also takes those delivered by the middle of the input
+// and holds them until its end, so that the second half meets a stream with
+// fewer buffers to fill.
+//
 // Input: byte 0 = options (bit 0 resend, bit 1 extended ids, bits 2-3 output
-// format, bit 4 large packets, bit 5 24-bit colour, bit 6 no scattered reads),
+// format, bit 4 large packets, bit 5 24-bit colour, bit 6 no scattered reads,
+// bit 7 consumer holds frames),
 // byte 1 = sensor width, byte 2 = sensor height; then datagrams as a 16-bit
 // big-endian length and bytes, bit 15 of the length marking a datagram of
 // another sender (which reaches a scattered read with no bytes).
@@ -28,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../producer/modules/FakeHal.h"
@@ -46,6 +53,10 @@
 constexpr size_t kConsumerBufferSizes[] = {64 * 1024, 300, 64 * 1024, 64 * 1024};
 constexpr auto kDrainWait = std::chrono::milliseconds(2000);
 constexpr auto kDecoderWait = std::chrono::milliseconds(20);
+
+// The option bit of a consumer that holds frames. It is no setting of the
+// stream, so Config leaves it out and inputs with and without it share a stream.
+constexpr uint8_t kHoldFramesOption = 0x80;
 
 struct Config {
     bool resend;
@@ -104,12 +115,18 @@
             Gev().log.clear();
         }
         m_stream.SetupResendRetryParams(0, 0.0, "", "", data[1], data[2]);
-        m_channel->Feed(MoveBlockIds(fuzzsupport::Datagrams(data, size, 3)));
+        std::deque<fuzzsupport::Datagram> datagrams = MoveBlockIds(fuzzsupport::Datagrams(data, size, 3));
+        std::vector<void*> held;
+        if ((data[0] & kHoldFramesOption) != 0)
+            held = HoldFirstHalf(datagrams);
+        m_channel->Feed(std::move(datagrams));
         m_channel->WaitDrained(kDrainWait);
         if (!DecoderKeepsUp()) {
             m_stream.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
             Start();
         }
+        for (void* buffer : held)
+            m_stream.QueueBuffer(buffer);
         RecycleDelivered();
     }
 
@@ -187,6 +204,29 @@
         return true;
     }
 
+    // Feeds the first half of the datagrams, leaving the rest in the deque, and
+    // returns the buffers delivered by then, which the consumer now holds. A
+    // decoder that has stopped is left to the check after the second half: a
+    // start here would not fit the block ids the rest already carries.
+    std::vector<void*> HoldFirstHalf(std::deque<fuzzsupport::Datagram>& datagrams)
+    {
+        const size_t half = datagrams.size() / 2;
+        std::deque<fuzzsupport::Datagram> first;
+        while (first.size() < half) {
+            first.push_back(std::move(datagrams.front()));
+            datagrams.pop_front();
+        }
+        m_channel->Feed(std::move(first));
+        m_channel->WaitDrained(kDrainWait);
+        DecoderKeepsUp();
+
+        std::vector<void*> held;
+        void* buffer = nullptr;
+        while (m_stream.GetBufferStateMachine()->WaitOnNewBuffer(&buffer, 0) == 0)
+            held.push_back(buffer);
+        return held;
+    }
+
     // The consumer takes every delivered buffer and queues it again.
     void RecycleDelivered()
     {
